The record benchmarks time each TLS 1.3 suite, but the handshake benchmarks vary only the leaf key and leave the server on its default suite and group. The cost of a SHA-384 handshake, or of a HelloRetryRequest that moves the client to secp256r1, therefore cannot be measured. Please add handshake timings for each of the three suites with the Ed25519 leaf, and for a retry to secp256r1 with the Ed25519, P-256 and RSA-2048 leaves. A run that negotiates something other than requested must report a benchmark error. The existing benchmarks keep their names and settings.

The function handshakes takes a benchmark state and a leaf name, and the leaf is the only thing its three callers choose. The server configuration sc is value-initialised and then receives a chain, a chain length and a private key. Its cipher_suites and groups pointers stay null with zero counts, which KavCTls13ServerConfig_t documents as a request for the defaults. Every handshake we time is therefore the default negotiation with a different signature key.

The record half of the benchmark does not have this limitation, because its BM_ functions pass 0x1301, 0x1302 and 0x1303 explicitly. The suite also matters to a handshake. It selects the digest for the transcript and the key schedule, SHA-384 for 0x1302 and SHA-256 for the other two, and it selects the AEAD that protects the handshake messages. A slowdown in the SHA-384 path could go unnoticed in the handshake figures if the default is one of the SHA-256 suites.

The group matters more. The client sends one key share, for x25519, and uses secp256r1 only after a HelloRetryRequest asks for it. A server restricted to secp256r1 therefore forces a second ClientHello, an extra pass through both engines and a P-256 key agreement. That is a supported path with a cost of its own, and the comment above the round loop already describes its rounds as those of a handshake without a retry.

Both choices belong to the server, so I express them as one small struct, Negotiation, with a suite and a group. Zero in either field means that the server's default applies. handshakes takes it as a last parameter that defaults to an empty value, so the three existing callers stay as they are and still leave the pointers null and the counts zero.

I considered a separate function for the retry case. It would have to repeat the fixture loading, the pin, the round loop and the teardown, and the two copies could drift until their timings were no longer comparable. With one function, the difference between a default figure and a retry figure comes from the negotiation and not from the harness.

Google Benchmark arguments would be another way, with the suite passed through Arg. The output would then show a decimal number such as 4866 for 0x1302, and the existing style is one named function per case. I keep that style, and I give the suite identifiers names because both halves now use them. The comparison in keysFor uses the same constant, so 0x1302 still gets a 48-byte secret there and the others still get 32 bytes.

The lifetime of the identifiers needs care, because sc stores pointers to them. Negotiation is passed by value, so want is a local object of handshakes and exists until the function returns, after the last engine is destroyed. The lifetime comment above the configuration names the pin, the key and the chain array, so it has to mention these identifiers as well.

Setting a configuration field does not prove that the handshake used it. If the restriction were ignored, both sides would still report themselves established, and the benchmark would print a plausible figure under the wrong name. I therefore compare the server's cipherSuite and group with the request after the handshake. For a requested group I also require helloRetrySent to be true exactly when that group is secp256r1. A mismatch goes to SkipWithError with its own text, and the existing "no handshake" check still comes first.

This comparison runs inside the timed loop, since the engines exist only there. It consists of at most three getter calls, which should be negligible next to a key agreement and a signature. When nothing is requested it compares two fields with zero and returns true without calling a getter, so the existing figures should not move.

Take the P-256 leaf with the retry as an example. Today handshakes(s, "p256") is the only form, group_count is 0 and the server decides by its default. With a Negotiation of {0, 0x0017}, cipher_suite_count stays 0 while groups points at 0x0017 with a count of 1. The first ClientHello then brings back a HelloRetryRequest, and the check expects group 0x0017 and a retry.

For the suite case, {0x1302, 0} sets cipher_suites to that single value and leaves groups null. The check then requires cipherSuite to return 0x1302 and does not look at the group. An empty Negotiation gives null pointers and zero counts, which is exactly the configuration that sc has now.

The bound of 8 rounds is still sufficient. Without a retry, the client's Finished crosses in round 1. With one, round 0 returns only the HelloRetryRequest, round 1 carries the second ClientHello and the server's flight, and round 2 carries the Finished. I describe both sequences in the comment, since both now occur. The remaining rounds only poll, six of them without a retry and five with one.

I do not want the full product of leaves, suites and groups. The suites run with the Ed25519 leaf, whose signature is probably the cheapest of the three, so the digest and AEAD differences are a larger share of the total. The retry runs with all three leaves, so that each result can be set beside the default handshake for the same leaf. The new names put the variant before the underscore, as in BM_Tls13HandshakeRetry_P256, so a filter on BM_Tls13Handshake_P256 does not pick them up. Whether compare_tls13_openssl.sh uses a broader pattern still has to be checked.

The important thing to pin down is that the six new benchmarks finish without an error, because that shows both establishment and the requested negotiation. A quick check of the guard itself is to request secp256r1 while leaving sc.groups null. The server should then accept the x25519 share, and the benchmark should report the mismatch instead of a time. The three existing handshake benchmarks should appear under their present names with the same unit.

@@ -2,6 +2,8 @@
 // unprotect of whole wire records, as the connection does them) and whole
 // handshakes per second between our client and server in memory.
 // compare_tls13_openssl.sh puts them beside `openssl speed -evp`.
+// Further handshakes hold the server to one suite, or to secp256r1, which
+// costs a HelloRetryRequest because the client first offers an x25519 share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,14 @@
 // gives sender and receiver of one suite matching keys. Protecting passes the state's current
 // sequence number on each call, while unprotecting rewinds it to open a single record repeatedly.
 // handshakes loads a leaf and its key, then carries bytes between client and server by hand. The
-// small BM_ functions only choose the suite or the leaf.
+// small BM_ functions only choose the suite, the leaf or what the server has to negotiate.
 constexpr size_t kRecord = 16384;
+
+// The identifiers of RFC 8446 for the suites and the group that the benchmarks ask for.
+constexpr uint16_t kAes128GcmSha256 = 0x1301;
+constexpr uint16_t kAes256GcmSha384 = 0x1302;
+constexpr uint16_t kChaCha20Poly1305Sha256 = 0x1303;
+constexpr uint16_t kSecp256r1 = 0x0017;
 
 void keysFor(uint16_t suite, KavCTls13TrafficKeys_t *keys) {
     uint8_t secret[48];
@@ -33,7 +41,7 @@
     for (size_t i = 0; i < sizeof secret; ++i) secret[i] = static_cast<uint8_t>(i * 3 + 1);
     // Suite 0x1302 uses SHA-384, so its traffic secret has 48 bytes; the two SHA-256 suites use
     // only the first 32 bytes of the array.
-    KavCTls13TrafficKeys_initForCipherSuite(keys, suite, secret, suite == 0x1302 ? 48 : 32, 0);
+    KavCTls13TrafficKeys_initForCipherSuite(keys, suite, secret, suite == kAes256GcmSha384 ? 48 : 32, 0);
 }
 
 void protect16KiB(benchmark::State &state, uint16_t suite) {
@@ -76,12 +84,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
 }
 
-void BM_Tls13Protect_Aes128Gcm_16KiB(benchmark::State &s) { protect16KiB(s, 0x1301); }
-void BM_Tls13Protect_Aes256Gcm_16KiB(benchmark::State &s) { protect16KiB(s, 0x1302); }
-void BM_Tls13Protect_ChaCha20Poly1305_16KiB(benchmark::State &s) { protect16KiB(s, 0x1303); }
-void BM_Tls13Unprotect_Aes128Gcm_16KiB(benchmark::State &s) { unprotect16KiB(s, 0x1301); }
-void BM_Tls13Unprotect_Aes256Gcm_16KiB(benchmark::State &s) { unprotect16KiB(s, 0x1302); }
-void BM_Tls13Unprotect_ChaCha20Poly1305_16KiB(benchmark::State &s) { unprotect16KiB(s, 0x1303); }
+void BM_Tls13Protect_Aes128Gcm_16KiB(benchmark::State &s) { protect16KiB(s, kAes128GcmSha256); }
+void BM_Tls13Protect_Aes256Gcm_16KiB(benchmark::State &s) { protect16KiB(s, kAes256GcmSha384); }
+void BM_Tls13Protect_ChaCha20Poly1305_16KiB(benchmark::State &s) { protect16KiB(s, kChaCha20Poly1305Sha256); }
+void BM_Tls13Unprotect_Aes128Gcm_16KiB(benchmark::State &s) { unprotect16KiB(s, kAes128GcmSha256); }
+void BM_Tls13Unprotect_Aes256Gcm_16KiB(benchmark::State &s) { unprotect16KiB(s, kAes256GcmSha384); }
+void BM_Tls13Unprotect_ChaCha20Poly1305_16KiB(benchmark::State &s) { unprotect16KiB(s, kChaCha20Poly1305Sha256); }
 BENCHMARK(BM_Tls13Protect_Aes128Gcm_16KiB);
 BENCHMARK(BM_Tls13Protect_Aes256Gcm_16KiB);
 BENCHMARK(BM_Tls13Protect_ChaCha20Poly1305_16KiB);
@@ -89,8 +97,26 @@
 BENCHMARK(BM_Tls13Unprotect_Aes256Gcm_16KiB);
 BENCHMARK(BM_Tls13Unprotect_ChaCha20Poly1305_16KiB);
 
-// A full handshake (x25519, the given leaf key) between our two engines.
-void handshakes(benchmark::State &state, const char *leaf_path) {
+// The one suite and the one group that the server may negotiate. Zero leaves that choice to the
+// server's default.
+struct Negotiation {
+    uint16_t suite;
+    uint16_t group;
+};
+
+// Whether an established server ended up with what was asked of it. Without this check a
+// restriction that had no effect would be timed under the wrong name.
+bool negotiatedAsWanted(const KavCTls13Server_t *server, const Negotiation &want) {
+    if (want.suite != 0 && KavCTls13Server_cipherSuite(server) != want.suite) return false;
+    if (want.group == 0) return true;
+    // The client sends a secp256r1 share only when a HelloRetryRequest asks for it.
+    return KavCTls13Server_group(server) == want.group &&
+           KavCTls13Server_helloRetrySent(server) == (want.group == kSecp256r1);
+}
+
+// A full handshake (the given leaf key, and the server's default suite and group unless `want`
+// names others) between our two engines.
+void handshakes(benchmark::State &state, const char *leaf_path, Negotiation want = {}) {
     // For "p256" the files read are certs/leaf-p256.der and keys/p256.key.pem under this
     // directory.
     std::string path = std::string(KAV_BENCH_SOURCE_DIR) + "/tests/data/x509/";
@@ -106,13 +132,22 @@
     KavCKeyPair_t *key = nullptr;
     KavCCertificate_importDer(der.data(), der.size(), &cert);
     KavCKeyPair_importPrivateKeyPem(pem.data(), pem.size(), nullptr, &key);
-    // The configurations hold pointers to this array, the key and the pin, so all of them stay in
-    // scope until the last engine is destroyed.
+    // The configurations hold pointers to this array, the key, the pin and the identifiers in
+    // `want`, so all of them stay in scope until the last engine is destroyed.
     const KavCCertificate_t *chain[1] = {cert};
     KavCTls13ServerConfig_t sc{};
     sc.certificate_chain = chain;
     sc.certificate_chain_len = 1;
     sc.private_key = key;
+    // A list of one leaves the server no alternative; null and 0 keep its default list.
+    if (want.suite != 0) {
+        sc.cipher_suites = &want.suite;
+        sc.cipher_suite_count = 1;
+    }
+    if (want.group != 0) {
+        sc.groups = &want.group;
+        sc.group_count = 1;
+    }
     KavCTls13ClientConfig_t cc{};
     // The pin is checked for real: compute it once.
     uint8_t real_pin[32];
@@ -126,8 +161,10 @@
         KavCTls13Client_create(&cc, &c);
         KavCTls13Client_start(c);
         // In a handshake without a retry, round 0 carries the ClientHello over and the server's
-        // flight back, and round 1 the client's Finished. The fixed bound ends the loop even if
-        // the two sides stall; rounds with nothing pending just poll.
+        // flight back, and round 1 the client's Finished. With a retry, round 0 brings back only
+        // the HelloRetryRequest, round 1 carries the second ClientHello and the server's flight,
+        // and round 2 the client's Finished. The fixed bound ends the loop even if the two sides
+        // stall; rounds with nothing pending just poll.
         for (int round = 0; round < 8; ++round) {
             const uint8_t *p = nullptr;
             size_t n = KavCTls13Client_pendingOutput(c, &p);
@@ -143,7 +180,11 @@
                 KavCTls13Server_consumeOutput(s, n);
             }
         }
-        if (!KavCTls13Client_isEstablished(c) || !KavCTls13Server_isEstablished(s)) state.SkipWithError("no handshake");
+        if (!KavCTls13Client_isEstablished(c) || !KavCTls13Server_isEstablished(s)) {
+            state.SkipWithError("no handshake");
+        } else if (!negotiatedAsWanted(s, want)) {
+            state.SkipWithError("negotiated another suite or group");
+        }
         KavCTls13Client_destroy(c);
         KavCTls13Server_destroy(s);
     }
@@ -158,4 +199,22 @@
 BENCHMARK(BM_Tls13Handshake_P256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tls13Handshake_Rsa2048)->Unit(benchmark::kMicrosecond);
 
+// One suite each, all with the same leaf, so that the figures differ by digest and AEAD alone.
+void BM_Tls13HandshakeAes128Gcm_Ed25519(benchmark::State &s) { handshakes(s, "ed25519", {kAes128GcmSha256, 0}); }
+void BM_Tls13HandshakeAes256Gcm_Ed25519(benchmark::State &s) { handshakes(s, "ed25519", {kAes256GcmSha384, 0}); }
+void BM_Tls13HandshakeChaCha20Poly1305_Ed25519(benchmark::State &s) {
+    handshakes(s, "ed25519", {kChaCha20Poly1305Sha256, 0});
+}
+BENCHMARK(BM_Tls13HandshakeAes128Gcm_Ed25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls13HandshakeAes256Gcm_Ed25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls13HandshakeChaCha20Poly1305_Ed25519)->Unit(benchmark::kMicrosecond);
+
+// A HelloRetryRequest to secp256r1, to be read beside BM_Tls13Handshake_ with the same leaf.
+void BM_Tls13HandshakeRetry_Ed25519(benchmark::State &s) { handshakes(s, "ed25519", {0, kSecp256r1}); }
+void BM_Tls13HandshakeRetry_P256(benchmark::State &s) { handshakes(s, "p256", {0, kSecp256r1}); }
+void BM_Tls13HandshakeRetry_Rsa2048(benchmark::State &s) { handshakes(s, "rsa2048", {0, kSecp256r1}); }
+BENCHMARK(BM_Tls13HandshakeRetry_Ed25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls13HandshakeRetry_P256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls13HandshakeRetry_Rsa2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
